The Windows factory check creates the audio module and looks at its buses, but never asks whether it can process audio. A module that lacks the audio processor interface, or refuses 32-bit samples, still passes. Check both, because a host needs them to play sound.

After initialising the component, checkAudioModule ends with its bus questions, the last being that the input bus is stereo, and then calls terminate and release. Everything there goes through IComponent, which describes the module but does not process sound. The processing calls belong to IAudioProcessor, a separate interface that a host obtains with queryInterface. A module could therefore describe its buses correctly and still be useless to a host, and this function would not notice.

I put the new questions in checkAudioModule, just before terminate, because the component is already created and initialised at that point. Requesting a second instance directly as IAudioProcessor would also be possible, but it would not show that the component being inspected answers the query, which is the route a host normally takes. I ask about kSample32 because that is the sample size every VST3 host can be expected to use. I leave 64-bit samples out, since support for them is optional and a refusal would not be a fault.

Take a component whose queryInterface does not know IAudioProcessor. Under the present lines its bus answers are judged and nothing else is asked. Under the new lines processor stays nullptr, so the expectation that the module answers IAudioProcessor fails and the sample-size question is skipped, which avoids a call through a null pointer. If the interface exists but canProcessSampleSize returns kResultFalse, the second expectation fails and reports the result code. With kResultOk, both expectations hold.

A successful query adds a reference, so the processor has to be released before the component is terminated. The interface ID also needs storage: the end of the file defines the one for IComponent, and IAudioProcessor needs a definition beside it, otherwise the program probably does not link. The comments on the function and on those definitions should cover the second interface as well.

@@ -60,7 +60,8 @@
     return s;
 }
 
-/** Creates the audio module, initialises it without a host context and asks for its buses. */
+/** Creates the audio module, initialises it without a host context and asks for its buses and
+    its audio processor. */
 void checkAudioModule (IPluginFactory& factory, const TUID cid)
 {
     Vst::IComponent* component = nullptr;
@@ -84,6 +85,18 @@
     // and the check fails.
     component->getBusInfo (Vst::kAudio, Vst::kInput, 0, bus);
     expect (bus.channelCount == 2, "the input bus is stereo", std::to_string (bus.channelCount) + " channels");
+
+    // A host sends audio through IAudioProcessor, which it queries from the component.
+    Vst::IAudioProcessor* processor = nullptr;
+    component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor));
+    expect (processor != nullptr, "the audio module answers IAudioProcessor", "");
+    if (processor != nullptr)
+    {
+        // 64-bit samples are optional, so only the 32-bit size is asked for.
+        const auto sample32 = processor->canProcessSampleSize (Vst::kSample32);
+        expect (sample32 == kResultOk, "the audio module processes 32-bit samples", std::to_string (sample32));
+        processor->release();
+    }
 
     // terminate pairs with the initialize above and comes before the last release.
     component->terminate();
@@ -194,8 +207,9 @@
 {
 namespace Vst
 {
-// Defines the storage for IComponent's interface ID used by createInstance. The included file
-// defines the base interface IDs.
+// Defines the storage for the interface IDs of IComponent, used by createInstance, and of
+// IAudioProcessor, queried from the component. The included file defines the base interface IDs.
 DEF_CLASS_IID (IComponent)
+DEF_CLASS_IID (IAudioProcessor)
 }
 } // namespace Steinberg
